The FrameDecoder tests do not compare the output of a decoder that is initialised again, after it has already decoded frames, with that of a new one. The player re-initialises after a damaged frame, so leftover history would be heard there, and so would a lost equalizer setting. Please add coverage showing that a restarted decoder gives exactly the output of a new one, both on the same stream and on a stream of another rate, layer or channel count. Also show that equalizer gains and the on/off switch still apply after a restart, for the streams the equalizer test uses.

`FrameDecoder::init` makes two promises in its header. It clears all history, meaning the overlap-add, the bit reservoir and the synthesis filter state, and it leaves the equalizer settings as they were. Both matter because the player calls `init` again after a damaged frame. At that point it needs a clean start for the signal, but the listener's equalizer must not change.

The present equalizer test cannot notice a broken second promise. Its `withEqualizer` lambda calls `start` once on a new `FrameDecoder`, then sets the gains and the switch, and then decodes everything. The settings always arrive after the one `init`, so an `init` that reset the gains to 1.0 or switched the equalizer off would still pass.

A concrete case shows the difference. The shaping gains are `0.25f * (i % 5)`, so band 5 gets 0, band 6 gets 0.25 and band 9 gets 1.0. Suppose `init` put every gain back to 1.0. Today the gains are set after `init`, so the output is shaped and `EXPECT_FALSE(shaped == plain)` holds. With a restart after the settings, the same fault gives the plain output, and a comparison with `shaped` fails. That is the check I want.

I add a `restart` argument to the lambda, defaulting to false so that the existing calls keep their meaning. When it is true, the lambda decodes five frames, calls `start` again and does not repeat the settings. I considered a separate equalizer test, but it would need the same gain setup and the same three streams. Inside the lambda, the restarted run can be compared directly with the `shaped` and `plain` outputs that the test already holds.

Both positions of the switch need a check. With the equalizer on, the restarted output must equal `shaped`, which shows that the gains and the enabled state survive. With it off, the output must equal `plain`, although non-trivial gains are still stored. An `init` that switched the equalizer back on would pass the first comparison and fail the second.

The history promise gets its own test in the `FrameDecoder` suite, because it concerns the decoder without an equalizer. Each case decodes up to 20 frames of one stream, calls `init` for a second stream, and compares the complete output with that of a new decoder. Three cases restart on the same stream, one for each layer. The fourth goes from an MPEG-2 22 kHz stream to a 48 kHz one, and the fifth from Layer I stereo to a Layer III mono tone. The last two also show whether state sized or indexed for the earlier format leaks into the next, and `info()` has to describe the new stream there.

I compare float output byte for byte rather than within a tolerance. Rounding to 16 bits could hide a small remainder from an earlier frame, whereas `kConvertFloat` keeps it. Exact equality is fair here, because cleared history means that both decoders start from the same state and receive the same bytes. For the Layer II case, 20 stereo frames come to 20 × 1152 × 2 × 4 = 184,320 bytes of output before the restart, so the decoder has certainly been in use.

A comparison that cannot fail is worth little, so the test ends with the opposite situation. It decodes 20 frames of the stereo tone and then decodes the stream from its beginning without calling `init`. The tone is at -6 dBFS, so the overlap-add and the filter hold a strong signal at that point, and the first frame's output must contain some of it. The result therefore has to differ from that of a new decoder. If it did not, the equalities in the loop would say nothing about clearing.

Both tests need to decode only the beginning of a stream, while `decodeAll` always runs to `s.frames.size()`. I move its loop into `decodeFirst`, which takes a frame count, and let `decodeAll` pass the full number of frames. The count is limited to the frames that exist: a request for 20 on a stream of 12 frames decodes 12 instead of indexing past the end. The `usedBytes` expectation stays in the loop, so the partial runs are checked frame by frame as well. For `decodeAll` the bound works out to the same value as before, so its callers get the same bytes.

What remains is the comment at the top, which lists the subjects of the tests and should mention re-initialisation. No decoder code has to change, because these expectations follow from what the header already documents. If one of them fails, the fault probably lies in what `init` resets, and the trace names the two streams involved.

@@ -1,5 +1,6 @@
-// FrameDecoder one frame at a time: output sizes, refusals, the equalizer, conversions, rate
-// reduction and the subband-level ring, on streams from the catalog and two 1 kHz tones.
+// FrameDecoder one frame at a time: output sizes, refusals, re-initialisation, the equalizer,
+// conversions, rate reduction and the subband-level ring, on streams from the catalog and two
+// 1 kHz tones.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,22 @@
   return d.init(s.first.header, s.first.frameBytes, reduction, 0, convert, 24000);
 }
 
-// Every frame's output, one after the other.
-std::vector<std::uint8_t> decodeAll(FrameDecoder& d, const Stream& s) {
+// The output of the first count frames (of every frame when there are fewer), one after the other.
+std::vector<std::uint8_t> decodeFirst(FrameDecoder& d, const Stream& s, std::size_t count) {
   // out is sized for the largest frame; each call writes r.outputBytes of it, and only those bytes
   // are kept.
   std::vector<std::uint8_t> pcm, out(player::kMaxFrameOutputBytes);
-  for (std::size_t f = 0; f < s.frames.size(); ++f) {
+  const std::size_t end = std::min(count, s.frames.size());
+  for (std::size_t f = 0; f < end; ++f) {
     const player::DecodeResult r = d.decode(s.from(f), out);
     EXPECT_EQ(r.usedBytes, static_cast<int>(s.frames[f].size)) << "frame " << f;
     pcm.insert(pcm.end(), out.begin(), out.begin() + r.outputBytes);
   }
   return pcm;
 }
+
+// Every frame's output, one after the other.
+std::vector<std::uint8_t> decodeAll(FrameDecoder& d, const Stream& s) { return decodeFirst(d, s, s.frames.size()); }
 
 std::vector<std::uint8_t> decodeWith(const Stream& s, int convert, int reduction = 0) {
   FrameDecoder d;
@@ -145,6 +150,39 @@
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + r.outputBytes, b.begin()));
 }
 
+// The player calls init again after a damaged frame: nothing of the frames decoded before it may
+// reach the output that follows.
+TEST(FrameDecoder, StartedAgainDecodesLikeANewDecoder) {
+  // The first three restart on the same stream, one per layer; the others change the rate, and the
+  // layer and channel count.
+  struct Case {
+    const StreamRecipe& before;
+    const StreamRecipe& after;
+  } cases[] = {{catalogStream("L3_M1_44k_joint_cbr_sweep"), catalogStream("L3_M1_44k_joint_cbr_sweep")},
+               {catalogStream("L2_M1_44k_dual_crc_mix"), catalogStream("L2_M1_44k_dual_crc_mix")},
+               {catalogStream("L1_44k_stereo_sines"), catalogStream("L1_44k_stereo_sines")},
+               {catalogStream("L3_M2_22k_joint_sweep"), catalogStream("L3_M1_48k_stereo_speech")},
+               {catalogStream("L1_44k_stereo_sines"), kToneMono}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.name + " then " + c.after.name);
+    const Stream before = load(c.before), after = load(c.after);
+    FrameDecoder d;
+    ASSERT_TRUE(start(d, before, player::kConvertFloat));
+    decodeFirst(d, before, 20);
+    ASSERT_TRUE(start(d, after, player::kConvertFloat));
+    EXPECT_EQ(d.info().sampleRate, after.first.header.sampleRate());
+    EXPECT_EQ(d.info().channels, after.first.header.channels());
+    EXPECT_TRUE(decodeAll(d, after) == decodeWith(after, player::kConvertFloat));
+  }
+
+  // Without init the earlier frames do reach into the output, so the comparisons above can fail.
+  const Stream tone = load(kToneStereo);
+  FrameDecoder d;
+  ASSERT_TRUE(start(d, tone, player::kConvertFloat));
+  decodeFirst(d, tone, 20);
+  EXPECT_FALSE(decodeAll(d, tone) == decodeWith(tone, player::kConvertFloat));
+}
+
 TEST(FrameDecoderEqualizer, UnityGainsAndSwitchedOffMatchPlainDecodingAndZeroGainsAreSilent) {
   for (const char* name : {"L3_M1_44k_joint_vbr_mix", "L2_M1_44k_dual_crc_mix", "L1_44k_stereo_sines"}) {
     SCOPED_TRACE(name);
@@ -152,7 +190,8 @@
     const std::vector<std::uint8_t> plain = decodeWith(s, player::kConvertFloat);
     // The equalizer is always switched on and then set to leaveOn, so false tests switching it off
     // after it was on, not merely never turning it on.
-    auto withEqualizer = [&](float (*gain)(int), bool leaveOn) {
+    // With restart, init is called again after a few frames and the settings are not repeated.
+    auto withEqualizer = [&](float (*gain)(int), bool leaveOn, bool restart = false) {
       FrameDecoder d;
       EXPECT_TRUE(start(d, s, player::kConvertFloat));
       float gains[player::kEqualizerBands];
@@ -160,6 +199,10 @@
       d.setEqualizerGains(gains);
       d.setEqualizerEnabled(true);
       d.setEqualizerEnabled(leaveOn);
+      if (restart) {
+        decodeFirst(d, s, 5);
+        EXPECT_TRUE(start(d, s, player::kConvertFloat));
+      }
       return decodeAll(d, s);
     };
     EXPECT_TRUE(withEqualizer([](int) { return 1.0f; }, true) == plain);
@@ -169,6 +212,9 @@
     const std::vector<std::uint8_t> shaped = withEqualizer([](int i) { return 0.25f * static_cast<float>(i % 5); }, true);
     EXPECT_EQ(shaped.size(), plain.size());
     EXPECT_FALSE(shaped == plain);
+    // init clears the history but not the equalizer: the gains and the switch still apply after it.
+    EXPECT_TRUE(withEqualizer([](int i) { return 0.25f * static_cast<float>(i % 5); }, true, true) == shaped);
+    EXPECT_TRUE(withEqualizer([](int i) { return 0.25f * static_cast<float>(i % 5); }, false, true) == plain);
     // The float output must be all zero bytes, so every sample must be +0.0; -0.0 has its sign bit
     // set.
     const std::vector<std::uint8_t> silent = withEqualizer([](int) { return 0.0f; }, true);
